Make the root finder do only the work that a search needs. Today a scalar `Solve` goes through the vector sweep and allocates vectors to hold one number, and `RefineAll` copies the whole vector for every coordinate it refines. A search whose iterate becomes NaN or infinite also keeps calling both callbacks, normally up to the iteration limit, and can even report that value as a root. A scalar solve should need no vector, a sweep should need one copy, and a step to a non-finite value should end the search with no result. Finite roots and the existing exceptions must stay as they are.

The iteration lives in `RefineCoordinate`, and everything else reaches it by way of vectors. `Solve` turns its two scalar callbacks into `VectorFunction` objects, puts `x0` in a one-element array and calls `RefineAll`. That copies the array into `current` and calls `RefineCoordinate`, which copies it again into `x`. So a search on one number builds two vectors, and each evaluation passes through an extra `std::function` and a `CheckedIndex` call before it reaches the caller's function.

`RefineAll` has the same cost on a larger scale. For three values the sweep visits coordinates 0, 1, 0, 2, 1, 0, which is six `RefineCoordinate` calls. Each one builds a new vector although it changes a single value, so with the initial copy that makes seven copies of the input. One would do, because each refinement starts exactly where the last one ended.

The second problem is in the loop itself. Its early exits are a slope of exactly zero and a step that is zero within its own bound. A NaN step passes both tests: it does not compare equal to zero, and `IsZero` is false for NaN. The NaN is then added to `x[index]`, and no later addition can make that coordinate finite again.

Take `f` as `BoundedDouble::Sqrt(x) - 2`, a slope callback that returns 1, and a start of -1. The value `v` is NaN, so `c` is NaN and so is the iterate. With the present loop, `f` and `g` are each called 1000 times before the limit produces `std::nullopt`. With the finiteness test after the step, each is called once and the result is the same `std::nullopt`.

An infinite iterate can do worse than waste time. Take `f` as 1 / x, an exact start of 1, and a slope callback that returns the smallest positive subnormal double as an exact value. The first step is -0.1 divided by that slope, which overflows to minus infinity. At that iterate `f` returns a zero, the next step is zero, and the present loop returns minus infinity as a root. With the new test the search ends after the first step with nothing. This is the one result that a caller could see change, and a non-finite number is no use as a root.

I want one iteration that all three entry points share, and it should not care where the number is stored. `IterateToRoot` therefore takes a reference to the number and two callables without arguments, which read that number wherever the caller keeps it. For `Solve` this is a local `BoundedDouble`; for the vector functions it is one element of a local vector. The callables are lambdas passed as template arguments, so this layer adds no new `std::function`.

A smaller choice would be to add the finiteness test to the present loop and leave the rest alone. That cures the pointless evaluations but keeps the copies and the scalar detour. Letting `RefineCoordinate` take over the vector would avoid the copies in the sweep, but it is a public function that takes a span and promises not to change its input, so I leave its signature alone. A helper inside the unnamed namespace gives the same benefit without touching the interface.

The arithmetic has to stay exactly as it is, because the bounds of a `BoundedDouble` decide when the loop stops. The slope is still evaluated before the function, the step is still `(v * relaxation) / s`, and the iterate is still the old value plus the step. For x * x - 4 with slope 2x at 3, the first step is about -0.083 and the next iterate about 2.917, both under the present loop and under the shared one. The `for` loop also keeps the limit: it accepts at most `MaxIterations` steps and does not evaluate `f` after the last of them.

I test the iterate after the addition and not `c` alone, because a sum of two finite numbers can overflow too. The test looks at `Value()` only. An iterate with a finite value but an unusual bound goes on as it does today, since the bound has its own part in the zero tests. The start value is not tested either: a non-finite `x0` is still evaluated once, and only a step that leaves the iterate non-finite triggers the new exit.

The sweep needs care with absent callbacks. Today `RefineAll` never reaches `RefineCoordinate` for an empty `y`, so it returns an empty vector even when `f` or `g` is empty. With a non-empty `y`, an empty callback raises `services::NullReferenceError`. Once the sweep calls the iteration directly, it has to make the `Present` checks itself, and they belong after the return for an empty vector. Without them, an empty callback would surface as `std::bad_function_call`.

`RefineCoordinate` keeps its own callback checks, its index check and its single copy, so an index outside the vector still raises `std::out_of_range` there. In the sweep the index comes from the loop bounds and needs no check. The comment at the top of the unnamed namespace describes the old chain of calls, so it has to describe the shared iteration instead. The remarks on the sign of the relaxation and on the two stop tests move along with the loop they explain.

Tests should count callback calls for the square-root case and expect one call of each along with an empty result. Another should use the 1 / x case and expect no root where minus infinity comes back today. For the sweep, I would compare `RefineAll` on a three-value vector with the six `RefineCoordinate` calls made by hand, matching both `Value()` and `Error()` exactly. An empty vector with empty callbacks should still give an empty vector, and a non-empty vector with an empty callback should still throw.

@@ -1,6 +1,7 @@
 // The relaxed Newton iteration, one coordinate at a time.
 #include "engine/loads/NewtonRootFinder.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,37 @@
 namespace {
 
 // Searches for a root by damped slope steps on one coordinate at a time, and estimates slopes by
-// central differences. Solve wraps its scalar callbacks as functions of a one-value vector and
-// calls RefineAll, which chains RefineCoordinate calls, each starting from the vector the last one
-// returned. A coordinate that finds no root ends the whole sweep with nothing.
+// central differences. Solve, RefineAll and RefineCoordinate share one iteration, which moves a
+// number in place: a local copy of the start, or one value in a single copy of the vector. A
+// coordinate that finds no root ends the whole sweep with nothing.
 template <class F>
 const F& Present(const F& function, const char* name) {
   if (!function) throw services::NullReferenceError(std::string("the root finder was given no ") + name);
   return function;
+}
+
+// Moves x until a step is no longer significant; true when the function is zero within its bound
+// there. f and g take no argument: they read x where the caller keeps it.
+template <class F, class G>
+bool IterateToRoot(const F& f, const G& g, BoundedDouble& x) {
+  // The minus sign makes the step go against v / s. For f = x * x - 4 with slope 2x at x = 3, c =
+  // 5 * -0.1 / 6, about -0.083, and x becomes about 2.917.
+  const BoundedDouble relaxation = BoundedDouble::FromDouble(-0.1);
+  for (int32_t steps = 0; steps < NewtonRootFinder::MaxIterations; ++steps) {
+    const BoundedDouble s = g();
+    const BoundedDouble v = f();
+    // Tested before the division, so s is never a zero divisor. The slope is compared by its value
+    // alone, while v counts as zero within its bound.
+    if (s.Value() == 0) return v.IsZero();
+    const BoundedDouble c = (v * relaxation) / s;
+    // A step no larger than its own bound cannot be told from no step.
+    if (c.IsZero()) return v.IsZero();
+    x = x + c;
+    // No later step can make a NaN or infinite x finite again.
+    if (!std::isfinite(x.Value())) return false;
+  }
+  // The step that reaches the limit ends the run without evaluating f at the new x.
+  return false;
 }
 
 std::size_t CheckedIndex(std::span<const BoundedDouble> y, int32_t i) {
@@ -36,29 +61,30 @@
                                                      BoundedDouble x0) {
   Present(f, "function");
   Present(g, "slope");
-  // Holding f and g by reference is enough, because RefineAll finishes before Solve returns.
-  const VectorFunction vf = [&f](std::span<const BoundedDouble> y) { return f(y[CheckedIndex(y, 0)]); };
-  const VectorFunction vg = [&g](std::span<const BoundedDouble> y) { return g(y[CheckedIndex(y, 0)]); };
-  const BoundedDouble start[1] = {x0};
-  const auto y = RefineAll(vf, vg, start);
-  if (!y) return std::nullopt;
-  return y->at(0);
+  BoundedDouble x = x0;
+  if (!IterateToRoot([&] { return f(x); }, [&] { return g(x); }, x)) return std::nullopt;
+  return x;
 }
 
 std::optional<std::vector<BoundedDouble>> NewtonRootFinder::RefineAll(const VectorFunction& f,
                                                                       const VectorFunction& g,
                                                                       std::span<const BoundedDouble> y) {
-  std::optional<std::vector<BoundedDouble>> current(std::in_place, y.begin(), y.end());
+  std::vector<BoundedDouble> x(y.begin(), y.end());
+  // Without coordinates no callback is called, so an absent one is no error.
+  if (x.empty()) return x;
+  Present(f, "function");
+  Present(g, "slope");
   const auto n = static_cast<int32_t>(y.size());
   // For n = 3 the coordinates run 0, 1, 0, 2, 1, 0, so the lower ones are refined again after each
   // higher one moves. An empty y gives an empty vector, not nothing.
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t i = k; i >= 0; --i) {
-      current = RefineCoordinate(f, g, *current, i);
-      if (!current) return std::nullopt;
+      if (!IterateToRoot([&] { return f(x); }, [&] { return g(x); }, x[static_cast<std::size_t>(i)])) {
+        return std::nullopt;
+      }
     }
   }
-  return current;
+  return x;
 }
 
 std::optional<std::vector<BoundedDouble>> NewtonRootFinder::RefineCoordinate(const VectorFunction& f,
@@ -69,23 +95,8 @@
   Present(g, "slope");
   const std::size_t index = CheckedIndex(y, i);
   std::vector<BoundedDouble> x(y.begin(), y.end());
-  // The minus sign makes the step go against v / s. For f = x * x - 4 with slope 2x at x = 3, c =
-  // 5 * -0.1 / 6, about -0.083, and x becomes about 2.917.
-  const BoundedDouble relaxation = BoundedDouble::FromDouble(-0.1);
-  int32_t steps = 0;
-  for (;;) {
-    const BoundedDouble s = g(x);
-    const BoundedDouble v = f(x);
-    // Tested before the division, so s is never a zero divisor. The slope is compared by its value
-    // alone, while v counts as zero within its bound.
-    if (s.Value() == 0) return v.IsZero() ? std::optional(std::move(x)) : std::nullopt;
-    const BoundedDouble c = (v * relaxation) / s;
-    // A step no larger than its own bound cannot be told from no step.
-    if (c.IsZero()) return v.IsZero() ? std::optional(std::move(x)) : std::nullopt;
-    x[index] = x[index] + c;
-    // The step that reaches the limit ends the run without evaluating f at the new x.
-    if (++steps >= MaxIterations) return std::nullopt;
-  }
+  if (!IterateToRoot([&] { return f(x); }, [&] { return g(x); }, x[index])) return std::nullopt;
+  return x;
 }
 
 BoundedDouble NewtonRootFinder::CentralDifference(const VectorFunction& f, std::span<const BoundedDouble> y, int32_t i,
